GetObject can read a pen, brush, font or bitmap description back from a handle, but the drawing object tests leave part of this unchecked. No test reads a pen's description, a hatched brush's style and pattern, or a bitmap's size through its handle. A mistake in one of these would go unnoticed, and code that reads an object to make another like it would draw wrongly. Please cover these reads, for pens made as objects and by the API function. Also check that a pen or brush made from a description read this way matches the first one.

GetObject takes an untyped handle, a size and an untyped buffer, and Gdi.h says that it serves LOGPEN, LOGBRUSH, LOGFONT and BITMAP. The compiler cannot check that the structure suits the handle, so each kind needs a test of its own. In ApiFunctionsOwnWhatTheyMake, the pen from CreatePen goes straight into SelectObject, and the check that follows is about the black stock pen that comes back. The red pen's own description is not looked at there. In MonochromeBitmapBits, the size is read through the member GetBitmap, which does not exercise the handle function.

The smallest step is in ApiFunctionsOwnWhatTheyMake. Right after CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), I read a LOGPEN through the handle and expect the full structure size and the colour RGB(255, 0, 0). This handle has no wrapper made by the test, so it shows that the read works for a bare API pen. I do it before the selection so that the result depends on nothing the DC does.

Style and width need more than that pen. A CPen starts from a LOGPEN with PS_SOLID, width 1 and black, so a solid pen of width 1 would read back correctly in those two fields even if creation never stored them. I therefore use two pens in a new test. PS_DASH with width 1 and RGB(10, 20, 30) differs from the defaults in style and colour. PS_SOLID with width 3 and RGB(40, 50, 60) differs in width and colour. I keep the dashed pen at width 1 on purpose, because a wide dashed pen is a special case on Windows and I do not want this test to settle it.

For the brush, I choose a hatched one, since lbHatch has a meaning only when lbStyle is BS_HATCHED. The default LOGBRUSH is solid, white and has hatch 0, and 0 is also the value of HS_HORIZONTAL. A brush with HS_HORIZONTAL would hide a lost pattern, so I take HS_CROSS, which is 4. With RGB(70, 80, 90) as the colour, all three fields differ from their defaults.

The reason to read a description is usually to make another object from it, so the new test goes on to CreatePenIndirect and CreateBrushIndirect with the structure it has just read. The copy must have a handle of its own, and its public m_logPen or m_logBrush must hold the same values. I could compare the copy by drawing with both objects and reading pixels, but dash and hatch pixels depend on how the painter renders them. Comparing the descriptions tests the contract directly and fails with a clearer message.

Two examples show the gain. If GetObject left out lopnWidth.x, the present lines would still pass, because the pen in ApiFunctionsOwnWhatTheyMake is only selected. With the new test, the second case expects 3 and fails. If CreateBrushIndirect dropped the pattern, the hatched copy would hold 0 where the new check expects 4.

For the bitmap, I extend MonochromeBitmapBits, which already has a filled BITMAP named info. I add the missing height check, which expects 2, then read a second BITMAP through m_hObject and compare its width, height and bits per pixel with info. I compare the two routes with each other rather than state a row step, because bmWidthBytes includes padding and its value probably depends on the image behind the bitmap. A bitmap of 2 by 2 cannot reveal swapped width and height, and I accept that here.

The size checks on the new reads in the loop, the brush part and the bitmap test use ASSERT_EQ, so a failed read does not lead to comparisons of an uninitialised structure. The pen style and hatch constants have a signed underlying type while the fields are unsigned, so I cast them to avoid mixed-sign comparisons inside the test macros. The loop carries a SCOPED_TRACE with the width, which tells the two pens apart. The opening comment lists what the tests check, so it also has to mention reading descriptions back. No existing check changes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the life of drawing objects: what a DC hands back on selection, how handles lead to their
-// objects until deletion, what the plain API functions own, and which descriptions are refused.
+// objects until deletion, what the plain API functions own, which descriptions can be read back
+// through a handle, and which are refused.
 // Handles are the common thread: FromHandle turns one into its object, and yields null once the
 // object is deleted or the kind is wrong. Where drawing matters, a CDC paints on a small QImage
 // and a pixel is read back. This first test selects pens there and back again, since the returned
@@ -101,6 +102,9 @@
   QImage image = MakeCanvas(10, 10);
   CDC dc(&image);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  LOGPEN lp;
+  EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
   const HGDIOBJ old = SelectObject(dc.GetSafeHdc(), pen);
   EXPECT_EQ(old, GetStockObject(BLACK_PEN));
   // The setters return the previous value, so these two lines also pin the defaults of a new DC:
@@ -124,6 +128,44 @@
   EXPECT_EQ(CDC::FromHandle(h), nullptr);
   // Zero is the failure result; a mode really set before would come back as OPAQUE or TRANSPARENT.
   EXPECT_EQ(SetBkMode(h, OPAQUE), 0);
+}
+
+TEST(GdiObjects, DescriptionsReadThroughAHandleMakeEqualObjects) {
+  struct Case {
+    int style, width;
+    COLORREF color;
+  };
+  // A new CPen is solid, black and 1 wide, so each field differs from that in one of the cases.
+  const Case cases[] = {{PS_DASH, 1, RGB(10, 20, 30)}, {PS_SOLID, 3, RGB(40, 50, 60)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    CPen pen(c.style, c.width, c.color);
+    LOGPEN lp;
+    ASSERT_EQ(GetObject(pen.m_hObject, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(c.style));
+    EXPECT_EQ(lp.lopnWidth.x, c.width);
+    EXPECT_EQ(lp.lopnColor, c.color);
+    CPen copy;
+    ASSERT_TRUE(copy.CreatePenIndirect(&lp));
+    EXPECT_NE(copy.m_hObject, pen.m_hObject);
+    EXPECT_EQ(copy.m_logPen.lopnStyle, lp.lopnStyle);
+    EXPECT_EQ(copy.m_logPen.lopnWidth.x, lp.lopnWidth.x);
+    EXPECT_EQ(copy.m_logPen.lopnColor, lp.lopnColor);
+  }
+
+  // HS_HORIZONTAL is 0 and would look like a hatch that was never stored.
+  CBrush hatched(HS_CROSS, RGB(70, 80, 90));
+  LOGBRUSH lb;
+  ASSERT_EQ(GetObject(hatched.m_hObject, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+  EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+  EXPECT_EQ(lb.lbColor, RGB(70, 80, 90));
+  CBrush copy;
+  ASSERT_TRUE(copy.CreateBrushIndirect(&lb));
+  EXPECT_NE(copy.m_hObject, hatched.m_hObject);
+  EXPECT_EQ(copy.m_logBrush.lbStyle, lb.lbStyle);
+  EXPECT_EQ(copy.m_logBrush.lbHatch, lb.lbHatch);
+  EXPECT_EQ(copy.m_logBrush.lbColor, lb.lbColor);
 }
 
 TEST(GdiObjects, BadDescriptionsAreRefused) {
@@ -153,6 +195,13 @@
   BITMAP info;
   EXPECT_EQ(bitmap.GetBitmap(&info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 2);
+  EXPECT_EQ(info.bmHeight, 2);
+  // The handle gives the same description as the member function.
+  BITMAP raw;
+  ASSERT_EQ(GetObject(bitmap.m_hObject, sizeof raw, &raw), static_cast<int>(sizeof raw));
+  EXPECT_EQ(raw.bmWidth, info.bmWidth);
+  EXPECT_EQ(raw.bmHeight, info.bmHeight);
+  EXPECT_EQ(raw.bmBitsPixel, info.bmBitsPixel);
   EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(2, 2));
 }
 
